When a check in the FlattenPlane trace tests fails, the report rarely says enough to find the cause. It does not show the plane the trace holds, how far the members lie from it, or the messages the solver posted when it refused an estimate. The degenerate-member loop does not say which point set failed, and a wrong normal reads the same as a wrong distance. Failures of the activation, estimate, error-sum and degenerate-member checks should carry that information, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests check numbers that come out of an estimate, but most of their assertions report only the number that was wrong. The plainest case is `EXPECT_EQ(c.CheckActivation(0), 1)`. If the trace refuses to activate, gtest prints 0 against 1 and nothing more. I cannot tell from that whether too few members counted as active or the estimate itself was refused, and those two causes lead to different places.

The information exists at that moment. `CnsTrace` keeps `active`, `validTrackerCount`, `usableTrackerCount` and its `results`. Its `RefuseEstimate` posts a solver message that says why an estimate is refused, and the scene fixture collects posted messages in `messages`. So the need is only to put this state into the failure text, and nothing has to change in the solver or in the shared fixtures.

I want one helper, `Describe`, that turns a scene and its trace into a short text: the counts, the plane, one line per member with its signed distance from that plane, and then the collected messages. The signed distance is the most useful part, because the constraint is about n·X = d and the distance shows at once which member pulls the result away. The helper belongs in this file and not in the shared scene header, since reading `results[0]` as a normal and `results[1].x` as a distance is only right for a plane constraint.

There are two ways to attach the text, and I use both. For the activation checks I stream it with `<<`. The streamed part is evaluated only when the assertion fails, and after the call has run, so it shows the state that `CheckActivation` left behind. For the groups of checks that follow I use `SCOPED_TRACE`, which adds the text to every failure in the scope. That text is built on passing runs too, but for three to five members the cost does not matter.

`SCOPED_TRACE` also solves the problem with `ExpectVector`. That helper makes its three `EXPECT_NEAR` checks in a shared header, on `got.x`, `got.y` and `got.z`, so a wrong `results[0]` and a wrong `results[1]` are reported at the same line with the same expressions. I give each call its own small block with a trace that names the result. Without the blocks, the trace for the normal would still be in force during the check of the distance.

The degenerate test runs the same body over two point sets, and nothing in a failure says which one is running. I give each set a name, "collinear" and "coincident", stored beside its points so that the two cannot drift apart. The name goes into a trace at the top of the loop body, so it also covers the `ASSERT_EQ` on activation. An index would be a smaller change, but it would make the reader count entries.

Two checks in that loop hide their value. `EXPECT_TRUE(std::isfinite(w))` reports only that the condition is false, so NaN and infinity look alike, and I stream `w` to tell them apart. `EXPECT_LT(std::stod(KindScene::Error(c)), 1e-12)` shows the parsed number but not the text it came from. For an error text of "nan wcu", the present line reports a NaN compared with 1e-12. With the text held in a local variable, the report also quotes "nan wcu", which shows that the number was written that way and is not a parsing accident.

The test with five members is a good example of the description. After the override the plane is n = (0, 0.6, 0.8), d = 2, and member 0 is moved by 0.3 along the normal. If the error sum is wrong there, the present lines give the sum and the remark about the world scale 2. The new trace lists member 0 at about 0.3, members 1 and 2 at about 0, member 3 at about 10.6 and member 4 at about -0.6, with the last two marked as not active. If the far or unsolved member were counted by mistake, the report would show it directly.

The position of that trace matters. It has to come after the results are overwritten and the member is moved, or it would describe the estimate and not the state being checked. The same test later sets `c.frozen` to 1, which would make a printed frozen flag stale, so I leave that flag out of the description. Everything the description prints still holds for the frozen check. I print with 15 significant digits, because the normal is compared with a tolerance of 1e-9 and the default six digits would hide such a difference.

In the case with two active members, both refusals are expected, so a failure there means that the trace accepted them. The description then shows the plane it made and the members it used. I do not assert that a refusal message appears, because which of the two calls posts one is the solver's affair and still has to be checked. The conditions, expected values and tolerances of the existing checks stay as they are, so the suite should accept what it accepts today. To confirm the output, I would break one expected value by hand for a moment and read the report.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KindScene.h"
 #include "Mave/Main/AdvConstraints/AdvCnsKindDescs.h"
@@ -20,15 +22,38 @@
 // stays 2 whatever a and b are.
 Vector OnPlane(double a, double b) { return 2.0 * kNormal + Vector{a, 0.8 * b, -0.6 * b}; }
 
+// The state behind a failed check: the trace's counts and plane, each member's signed distance from
+// that plane, and the messages the scene has collected so far.
+std::string Describe(KindScene& k, const CnsTrace& c) {
+    const Vector& n = c.results[0];
+    const double d = c.results[1].x;
+    std::ostringstream out;
+    out.precision(15);
+    out << "active " << c.active << ", valid " << c.validTrackerCount << " of " << c.usableTrackerCount
+        << " usable, n = (" << n.x << ", " << n.y << ", " << n.z << "), d = " << d;
+    for (size_t i = 0; i < c.members.size(); ++i)
+        out << "\n  member " << i << (c.IsMemberActive(static_cast<int>(i)) ? "" : " (not active)")
+            << " off the plane by " << vecops::Dot(n, k.Point(k.trackers[i]).cur) - d;
+    for (const std::string& m : k.messages) out << "\n  message: " << m;
+    return out.str();
+}
+
 TEST(FlattenPlaneTrace, ThreeMembersGiveTheirTrianglesPlane) {
     KindScene k;
     CnsTrace& c = k.Make("FlattenPlane", {OnPlane(0, 0), OnPlane(1, 0), OnPlane(0, 1)});
-    EXPECT_EQ(c.CheckActivation(0), 1);
+    EXPECT_EQ(c.CheckActivation(0), 1) << Describe(k, c);
     // (n, d) and (-n, -d) are the same plane, so the estimate may have either sign, but both
     // results must flip together.
     const double sign = vecops::Dot(c.results[0], kNormal) > 0 ? 1 : -1;
-    ExpectVector(c.results[0], sign * kNormal, 1e-9);
-    ExpectVector(c.results[1], {sign * 2, 0, 0}, 1e-9);
+    SCOPED_TRACE(Describe(k, c));
+    {
+        SCOPED_TRACE("the normal, results[0]");
+        ExpectVector(c.results[0], sign * kNormal, 1e-9);
+    }
+    {
+        SCOPED_TRACE("the distance, results[1]");
+        ExpectVector(c.results[1], {sign * 2, 0, 0}, 1e-9);
+    }
     EXPECT_NEAR(KindScene::Sums(c).first, 0, 1e-20) << "every member starts on the plane";
 }
 
@@ -40,11 +65,12 @@
     k.Point(k.trackers[3]).wantFar = 1;
     k.Point(k.trackers[4]).active = 0;
     k.Camera().worldSize = 2;
-    ASSERT_EQ(c.CheckActivation(0), 1);
-    EXPECT_EQ(c.validTrackerCount, 3);
+    ASSERT_EQ(c.CheckActivation(0), 1) << Describe(k, c);
+    EXPECT_EQ(c.validTrackerCount, 3) << Describe(k, c);
     c.results[0] = kNormal;
     c.results[1] = {2, 0, 0};
     k.Point(k.trackers[0]).cur = OnPlane(0, 0) + 0.3 * kNormal;
+    SCOPED_TRACE(Describe(k, c));
     const auto [e, w] = KindScene::Sums(c);
     const double each = 1 / 5.0;
     // 0.04 · 0.0225 = 0.0009. The text below stays in world units and averages over the three
@@ -58,24 +84,30 @@
 
 // Collinear or coincident members fit some plane through them: finite rows, never a failed solve.
 TEST(FlattenPlaneTrace, DegenerateMembersFitAPlaneThroughThem) {
-    const std::vector<Vector> kCases[] = {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
-                                          {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}};
-    for (const auto& points : kCases) {
+    const struct {
+        const char* name;
+        std::vector<Vector> points;
+    } kCases[] = {{"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+                  {"coincident", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}};
+    for (const auto& [name, points] : kCases) {
+        SCOPED_TRACE(name);
         KindScene k;
         CnsTrace& c = k.Make("FlattenPlane", points);
-        ASSERT_EQ(c.CheckActivation(0), 1);
+        ASSERT_EQ(c.CheckActivation(0), 1) << Describe(k, c);
+        SCOPED_TRACE(Describe(k, c));
         EXPECT_NEAR(vecops::Length(c.results[0]), 1, 1e-12);
         const auto [e, w] = KindScene::Sums(c);
         EXPECT_NEAR(e, 0, 1e-20);
-        EXPECT_TRUE(std::isfinite(w));
-        EXPECT_LT(std::stod(KindScene::Error(c)), 1e-12);
+        EXPECT_TRUE(std::isfinite(w)) << "the weight sum is " << w;
+        const std::string text = KindScene::Error(c);
+        EXPECT_LT(std::stod(text), 1e-12) << "the error text is \"" << text << '"';
     }
     KindScene none;
     CnsTrace& c = none.Make("FlattenPlane", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // Two active members are left, too few to fix a plane.
     none.Point(none.trackers[0]).active = 0;
-    EXPECT_EQ(c.CheckActivation(0), 0);
-    EXPECT_EQ(c.Activate(), 0);
+    EXPECT_EQ(c.CheckActivation(0), 0) << Describe(none, c);
+    EXPECT_EQ(c.Activate(), 0) << Describe(none, c);
     for (int i = 1; i < 3; ++i) none.Point(none.trackers[i]).active = 0;
     EXPECT_EQ(KindScene::Error(c), "nan wcu");
 }
